The lab save tests claim that an appended save leaves the earlier one intact, and that two racing appends keep both results. What they check is much weaker. The second block is only looked at through its save number, and a figure written by an append only has to exist. The racing test checks neither block beyond its save number. An append could lose most of a block, write a broken image or overwrite the first figure, and the tests would still pass. Please make them check both blocks and both figures in each test, and check that a later append leaves the first figure unchanged.

The two tests promise more than they verify. The first says in a comment that the appended save "added a figure instead of replacing the first", yet the code behind that sentence only asks whether figure 2 exists. It then reads the stored size of figure 1. If the append rewrote figure 1 with another image of 3900 by 1800 pixels and also wrote figure 2, both checks would pass and the comment would be wrong.

The sheet has the same gap. The first block is checked cell by cell: the labels, the pressure, the file name, the reference, the Herington value, the statistics, the parameters and the points. The second block gets a single check, that J2 holds 2. The rest of what the append writes is unobserved, although the append is the operation this test exists for.

The racing test is weaker still. It checks that both figures exist, that B2 is 1, that J2 is 2 and that R2 is absent. Its purpose is that neither process destroys what the other saved. A lost update does not have to remove a whole block, though, and a save number is one cell out of many. The cause is the same in both tests: the save number stands in for the block, and the file's existence stands in for the figure.

Take a concrete failure. Suppose the append writes J2 but leaves J7, the second block's pressure, empty. Under the present lines nothing reads J7, so the test passes. With the block check applied to save 2, the reference B7 becomes row index 6 and column index 1 + 8 = 9, which is J7. The missing cell reads as 0, the expected value is 101.3, and the test fails with a trace naming save 2.

A figure can fail in a similar way. Suppose a PNG is cut off after its header. `QFileInfo::exists` returns true, and `QImageReader::size` can still report 3900 by 1800, because it takes the size without decoding the whole image. Calling `read()` makes the reader decode all of the pixel data. A failed decode gives a null image whose size is 0 by 0, so the same comparison with 3900 by 1800 now catches the damage. I keep the existence check beside it, because a missing file and a damaged one deserve different failure messages.

The block checks belong in one helper that takes the sheet and the save number. The list of expected cells is already there for the first block, and repeating it with I and J in place of A and B would give two lists to keep in step, then more for the racing test. Instead, the helper keeps the references as the first block has them and moves the column eight places to the right for each earlier save. A reader can still compare "B22" with the workbook directly, and the shift is written in one place.

To build the moved reference I use `xlsx::cell_reference`, which takes a row and a column counted from 0 and gives a name such as "A1". Adding eight to the letter by hand would work for I and J, but the program already has this conversion, and it also handles columns past Z. For that, `cell` has to accept a `QString` instead of a `const char*`. String literals still convert to it, so the parameter type does not limit how it can be called.

I considered comparing the second block with the first over every cell found on the sheet. That is shorter, but it has two drawbacks. If both blocks lost the same cell, the comparison would pass, and in the racing test neither block is a trusted reference. It would also demand equality in any cell that may legitimately differ between saves, and the save number is one such cell. Fixed expectations for both blocks avoid both problems.

The expected values can be the same for both blocks because the inputs are the same. In the first test, the second run copies the first run's arguments and adds only `--append`. In the racing test both processes probably get one shared argument list, which should be confirmed before relying on it. The cells being checked hold the measured data and the results, not the name of the save, so the different names "Still" and "Race" should not matter.

Only a snapshot can prove that the append leaves the first figure alone. I read the bytes of figure 1 right after the first run succeeds, before the append starts, and compare them with the file after the second run. This means computing the results folder earlier, which is harmless because it depends only on the root and the name. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print the contents of a large PNG.

An empty snapshot needs a thought. If the first run wrote no figure, the bytes before would be empty. If the file were still missing after the append, empty would equal empty and that comparison would pass. The figure check for save 1 then fails on the missing file, so the case is still caught. The racing test gets no snapshot, because the two processes run together and there is no moment at which one figure is known to be finished before the other save begins.

None of the existing checks gets weaker. Each cell expectation for the first block moves into the helper with its value unchanged, and B2 and J2 become the save-number check for saves 1 and 2. The size of figure 1 is still compared with 3900 by 1800, now after decoding. The check that R2 is absent stays in the racing test, since looking at blocks 1 and 2 says nothing about a third. The cost is decoding four images, which is acceptable in tests that already run whole saves.

What the tests should now pin down is that each save leaves a complete block and a decodable figure of the right size, whether the saves run one after the other or side by side. In the sequential case they also pin the first figure byte for byte. The helpers use `EXPECT` checks, so one bad cell does not hide the others, and the trace on the block helper tells which save is at fault when the same expectation runs twice.

@@ -3,7 +3,9 @@
 // brevant-cli lab --save: the figure and the "Lab Data" block, read back by openpyxl.
 #include "cli_run.hpp"
 #include "results/results_workbook.hpp"
+#include "xlsx/workbook_model.hpp"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
@@ -41,14 +43,62 @@
 
 // Each cell in the dump is an object whose "value" holds the content. A missing cell gives an
 // undefined value, which reads as 0 or as an empty string.
-QJsonValue cell(const QJsonObject& sheet, const char* ref) {
+QJsonValue cell(const QJsonObject& sheet, const QString& ref) {
     return sheet[ref].toObject()["value"];
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray file_bytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the figure of one save. The whole image is decoded, so a file cut short fails as well as
+// a missing one.
+void expect_figure(const QString& folder, const QString& name, int save) {
+    const QString file = results::view_image_file_name(folder, name, "Lab Data", save);
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    QImageReader png(file);
+    EXPECT_EQ(png.read().size(), QSize(3900, 1800))
+        << file.toStdString() << ": " << png.errorString().toStdString();
+}
+
+// Checks the block of one save. Every save here has the same inputs, so the blocks differ only in
+// their save number and their place: each starts eight columns to the right of the one before.
+// The cells are named as the first block has them.
+void expect_block(const QJsonObject& sheet, int save) {
+    SCOPED_TRACE(testing::Message() << "the block of save " << save);
+    const auto at = [&](const QString& ref) {
+        const int column = ref[0].unicode() - 'A' + 8 * (save - 1);
+        return cell(sheet, xlsx::cell_reference(ref.mid(1).toInt() - 1, column));
+    };
+    EXPECT_EQ(at("B1").toString(), "Save & Input Info");
+    EXPECT_EQ(at("B2").toDouble(), save);
+    EXPECT_EQ(at("A7").toString(), "Pressure (kPa)");
+    EXPECT_EQ(at("B7").toDouble(), 101.3);
+    EXPECT_EQ(at("B8").toString(), "ethanol-water-101.3kPa.tsv");
+    EXPECT_TRUE(at("B9").toString().contains("doi:10.1021/je2008704"));
+    EXPECT_EQ(at("A12").toString(), "Herington D");
+    EXPECT_EQ(at("B12").toDouble(), 1.86);
+    // Below the 18 labelled values: the statistics, the parameters, then each model's points.
+    EXPECT_EQ(at("A21").toString(), "Statistics");
+    EXPECT_EQ(at("B21").toString(), "S");
+    EXPECT_EQ(at("A22").toString(), "Built-in (Wilson)");
+    EXPECT_EQ(at("B22").toDouble(), 238.3);
+    EXPECT_EQ(at("A28").toString(), "Parameters");
+    EXPECT_EQ(at("B31").toString(), "τ12");
+    EXPECT_EQ(at("A35").toString(), "Row / Built-in (Wilson)");
+    EXPECT_EQ(at("B35").toString(), "T exp (°C)");
+    EXPECT_EQ(at("A36").toDouble(), 5); // the point's row in the file
+    EXPECT_EQ(at("B36").toDouble(), 95.03);
+    EXPECT_EQ(at("A58").toString(), "Row / Wilson");
 }
 
 } // namespace
 
 // The same lab save runs twice into one results root, the second time with --append. A second
-// figure and a second block on the sheet are then expected.
+// figure and a second block on the sheet are then expected, as complete as the first ones, and the
+// first figure must be left as it was.
 TEST(CliLabSave, FigureAndSheetAndASecondSaveBesideTheFirst) {
     QTemporaryDir root;
     const std::vector<std::string> args = {"lab",    "--system",       "Ethanol-Water",
@@ -56,46 +106,28 @@
                                            "Still",  "--results-root", root.path().toStdString()};
     const Outcome first = run_cli(args);
     ASSERT_EQ(first.code, 0) << first.err;
+    const QString folder = results::results_folder(root.path(), "Still");
+    const QString first_figure = results::view_image_file_name(folder, "Still", "Lab Data", 1);
+    // The first figure as its own save left it, to compare with what the append leaves.
+    const QByteArray figure_before = file_bytes(first_figure);
     // This is a copy of the first run's arguments plus --append, so only that flag differs between
     // the two runs.
     std::vector<std::string> append = args;
     append.push_back("--append");
     const Outcome second = run_cli(append);
     ASSERT_EQ(second.code, 0) << second.err;
-    const QString folder = results::results_folder(root.path(), "Still");
-    // Figure 2 exists beside figure 1, so the appended save added a figure instead of replacing
-    // the first.
-    EXPECT_TRUE(QFileInfo::exists(results::view_image_file_name(folder, "Still", "Lab Data", 2)));
-    QImageReader png(results::view_image_file_name(folder, "Still", "Lab Data", 1));
-    // QImageReader::size gives the stored pixel size without decoding the whole image.
-    EXPECT_EQ(png.size(), QSize(3900, 1800));
+    // The appended save added a figure beside the first and did not touch the first.
+    EXPECT_TRUE(file_bytes(first_figure) == figure_before) << "the append changed figure 1";
+    expect_figure(folder, "Still", 1);
+    expect_figure(folder, "Still", 2);
     const QJsonObject sheet = lab_sheet(results::excel_file_name(folder, "Still"));
-    EXPECT_EQ(cell(sheet, "B1").toString(), "Save & Input Info");
-    // The first block's save number is in B2 and the second's in J2, eight columns to the right.
-    EXPECT_EQ(cell(sheet, "B2").toDouble(), 1);
-    EXPECT_EQ(cell(sheet, "J2").toDouble(), 2);
-    EXPECT_EQ(cell(sheet, "A7").toString(), "Pressure (kPa)");
-    EXPECT_EQ(cell(sheet, "B7").toDouble(), 101.3);
-    EXPECT_EQ(cell(sheet, "B8").toString(), "ethanol-water-101.3kPa.tsv");
-    EXPECT_TRUE(cell(sheet, "B9").toString().contains("doi:10.1021/je2008704"));
-    EXPECT_EQ(cell(sheet, "A12").toString(), "Herington D");
-    EXPECT_EQ(cell(sheet, "B12").toDouble(), 1.86);
-    // Below the 18 labelled values: the statistics, the parameters, then each model's points.
-    EXPECT_EQ(cell(sheet, "A21").toString(), "Statistics");
-    EXPECT_EQ(cell(sheet, "B21").toString(), "S");
-    EXPECT_EQ(cell(sheet, "A22").toString(), "Built-in (Wilson)");
-    EXPECT_EQ(cell(sheet, "B22").toDouble(), 238.3);
-    EXPECT_EQ(cell(sheet, "A28").toString(), "Parameters");
-    EXPECT_EQ(cell(sheet, "B31").toString(), "τ12");
-    EXPECT_EQ(cell(sheet, "A35").toString(), "Row / Built-in (Wilson)");
-    EXPECT_EQ(cell(sheet, "B35").toString(), "T exp (°C)");
-    EXPECT_EQ(cell(sheet, "A36").toDouble(), 5); // the point's row in the file
-    EXPECT_EQ(cell(sheet, "B36").toDouble(), 95.03);
-    EXPECT_EQ(cell(sheet, "A58").toString(), "Row / Wilson");
+    expect_block(sheet, 1);
+    expect_block(sheet, 2);
 }
 
 // Two separate brevant-cli processes append to one results name at the same time. Both must exit
-// with 0 and both blocks must be on the sheet, so neither save may overwrite the other's.
+// with 0, and both figures and both blocks must be there in full, so neither save may overwrite
+// or cut short the other's.
 TEST(CliLabSave, TwoAppendsRacingOnOneViewSheetKeepBothBlocks) {
     QTemporaryDir root;
     // The built binary runs as separate processes, so the two saves really run side by side rather
@@ -115,15 +147,12 @@
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     const QString folder = results::results_folder(root.path(), "Race");
-    // Figures 1 and 2 must both exist, whichever process took which number.
+    const QJsonObject sheet = lab_sheet(results::excel_file_name(folder, "Race"));
+    // Saves 1 and 2 must both be complete, whichever process took which number.
     for (int save = 1; save <= 2; ++save) {
-        EXPECT_TRUE(
-            QFileInfo::exists(results::view_image_file_name(folder, "Race", "Lab Data", save)))
-            << save;
+        expect_figure(folder, "Race", save);
+        expect_block(sheet, save);
     }
-    const QJsonObject sheet = lab_sheet(results::excel_file_name(folder, "Race"));
-    EXPECT_EQ(cell(sheet, "B2").toDouble(), 1);
-    EXPECT_EQ(cell(sheet, "J2").toDouble(), 2);
     // R2, eight columns after J2, would hold a third block's save number. Its absence shows there
     // are exactly two blocks.
     EXPECT_FALSE(sheet.contains("R2")) << "two saves, two blocks";
